The broad phase grid picks its area badly in two situations, and colliders then end up on the loose list, where every query must look at them one by one.

A large collider that covers too many cells to be filed still stretches the grid over its bounds. And when colliders are too far apart for one grid, the window is centred on the median of each axis, which can be an empty spot between two groups.

Build should ignore colliders of hopeless size when choosing its area, and should place a limited window where colliders are. The contents of loose() and coverage() may change accordingly.

Build begins by measuring the area the cells must span. It takes the centre of every small item and the bounds of every large one, skipping only empty slots and items whose centre or radius is not finite. It passes that box to cells_.Span with a budget of cells. If the box needs more cells than the budget, Span asks the lambda for a centre and lays a window there instead. An item outside the window stays loose, as the comment in the lambda says for the far ones.

The first problem is in the measuring loop. The constants say that a collider covering more than kMaxSpread cells, that is 128, stays loose. The loop does not consider this, so such a collider still contributes its full bounds to lo and hi. The grid is stretched to hold something it will never hold, and the cells it gains that way serve no entry of that collider.

Take a rowHeight_ of 3, which with four columns to a row gives cells of 0.75 by 3. Suppose 500 small colliders stand on a field of 300 by 100 units, and one ground collider of 600 by 600 lies under them. The small ones alone need roughly 400 columns by 34 rows, about 13600 cells, which fits the budget of 16384. The ground collider raises the demand to about 800 by 200, or 160000 cells, so Span falls back to a window. That window has an area of about 36864 square units, probably close to 192 by 192, and the colliders near both ends of the field go loose because of an item that was going to be loose anyway.

Under the new lines, CanFile computes 800 columns and 200 rows for the ground collider. Their product is far above 128, so the collider takes no part in lo and hi. The box is the field of 300 by 100 again, the budget is enough, and no window is needed.

CanFile must not reject an item that could still be filed somewhere, since the exact number of cells depends on how the item lies across the cell borders. I therefore use a lower bound: an interval that is L cells long always touches at least ceil(L) cells, and never fewer than one. An item near the limit passes CanFile and is still subject to the exact check when it is filed. If rounding ever made CanFile too strict for a borderline item, that item would at worst be outside the area and loose, which is a correct state. Flat bounds are the reason for the minimum of one: without it, a long wall of height zero would multiply to zero cells and always pass.

The second problem is the centre of the window. The lambda takes the median of x and the median of y separately, and the pair need not be near any collider. Take 300 colliders around (0, 1000) and 300 around (1000, 0). However MedianOf treats an even count, both axes give about the same number, so the centre is near (0, 0), (1000, 1000) or some point between them on the diagonal. A window of about 192 by 192 there holds none of the 600, so the grid is built with no small collider in it and every query goes through the loose list.

With the new lines, WindowCentre first counts what a window around that median would hold, which is 0. It then looks for the fullest stretch of x that is half a window long, here 96 units. Both groups tie at 300 and the first one wins, so the stretch is the one around x = 0. Among the colliders in it, the fullest stretch of y is the one around 1000. The medians inside both stretches give a centre near (0, 1000), which holds 300 colliders. That is more than 0, so the window goes there and half of the colliders are filed. The other group is still loose, because one window of this size cannot reach both.

I could have always taken the fullest spot, but that would make an evenly spread crowd worse. When a crowd is larger than the window, the fullest stretch is partly a matter of chance and may lie near an edge, where half of the window covers empty ground. So the median remains the default, and the crowd's centre replaces it only when it holds strictly more. If the median already holds more than half of the colliders, WindowCentre returns it at once. A window that does not overlap it could not hold more, and the usual case of one crowd with a few strays keeps its cost of a few passes over the items.

Another option was a coarse histogram of blocks over the plane. It needs either a map or an array of keys, and the cells of that histogram would have to cope with coordinates of any finite size. Sorting one axis at a time needs only scratch_, which Build already keeps for the medians. The search is greedy, since it settles x before y, so it does not promise the best possible window. It does promise a stretch with at least one collider in it, and the comparison with the median protects against a poor choice.

The counts depend on the shape of the window, which SpanWindow decides and Build does not know exactly. WindowSize estimates it as a square of the budget's area, or as a longer shape when the box is narrower than that square. On a long thin battlefield this matters, because a plain square would compare only a small part of what the real window holds. SpanWindow probably does something similar with the whole span it remembers, but this still has to be checked. A wrong estimate can only make the choice less good, since whether an item is filed is not decided here.

I rename live to fileable, because it now counts only items that CanFile accepts. If it is zero, BuildEmpty leaves every item loose, and this now includes a scene that holds only colliders of hopeless size. In that case coverage() is an empty rectangle instead of the area of those colliders. The header describes coverage() as the area of the filed entries, so this agrees with it. The raycast code uses that rectangle, and it must already consult loose() for colliders the grid does not file.

A few numeric cases need care. Medians are taken only over finite centres, because CanFile rejects the others first. In FullestStretch the difference of two huge coordinates may overflow to infinity, which simply exceeds the length and ends the stretch. The vector is never empty there, because the lambda runs only when fileable is above zero and the x stretch contains the items it was built from. A box with no width is raised to the size of one cell before WindowSize divides by it.

A test should build the two diagonal groups and expect loose() to hold only one of them. A second one should build the field with the ground collider and expect only the ground collider to be loose, with coverage() well below 600 units wide. Both should also compare MarkCircle, together with the loose slots, against a direct check of every circle. A third should place one crowd with a single far stray and confirm that the crowd is filed and only the stray is loose.

@@ -9,14 +9,29 @@
 namespace {
 
 // Limits that keep one rebuild cheap: the grid never has more cells than this (nor more than
-// a few per collider), and a collider covering more cells than kMaxSpread stays loose.
+// a few per collider), and a collider covering more cells than kMaxSpread stays loose. One that
+// would cover more wherever it lay does not widen the area of the grid either.
 constexpr size_t kMinCellBudget = 16384;
 constexpr size_t kCellsPerItem = 4;
 constexpr int kMaxSpread = 128;
 // Inert entries past the last, so that the circle test reads whole groups of four.
 constexpr size_t kPadding = 3;
 
+using Item = BroadPhaseGrid::Item;
+
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether there is a place for the grid where the item can be filed. There is none for an empty
+// slot, for a centre or radius that is NaN or infinite, and for a large item whose bounds cover
+// more than kMaxSpread cells however they lie across the cells' borders.
+bool CanFile(const Item& it, float rowHeight) {
+    if (it.layerBit == 0 || !Finite(it.center) || !std::isfinite(it.radius)) return false;
+    if (it.radius <= rowHeight) return true;
+    // An interval L cells long touches at least ceil(L) cells, and at least one.
+    const float cols = std::ceil(it.bounds.width * BroadPhaseGrid::kColumnsPerRow / rowHeight);
+    const float rows = std::ceil(it.bounds.height / rowHeight);
+    return !(std::max(cols, 1.0f) * std::max(rows, 1.0f) > static_cast<float>(kMaxSpread));
+}
 
 }  // namespace
 
@@ -62,6 +77,82 @@
     filedLayers_ |= it.layerBit;
 }
 
+// Where the grid goes when its items are too far apart for the cell budget.
+namespace {
+
+// A stretch along one axis, both ends included.
+struct Stretch {
+    float lo, hi;
+    bool Holds(float v) const { return v >= lo && v <= hi; }
+    static Stretch Around(float middle, float length) {
+        return {middle - length * 0.5f, middle + length * 0.5f};
+    }
+};
+
+// The stretch of at most this length that holds the most values (the lowest of equals). It sorts
+// the values; there must be at least one.
+Stretch FullestStretch(std::vector<float>& values, float length) {
+    std::sort(values.begin(), values.end());
+    size_t best = 0, bestFirst = 0;
+    for (size_t first = 0, end = 0; first < values.size(); ++first) {
+        while (end < values.size() && values[end] - values[first] <= length) ++end;
+        if (end - first > best) {
+            best = end - first;
+            bestFirst = first;
+        }
+    }
+    return {values[bestFirst], values[bestFirst + best - 1]};
+}
+
+// About the size of a window of that area laid over a box it cannot cover: a square, or longer
+// along one axis when the box is narrower than the square along the other.
+Vector2 WindowSize(Vector2 box, float area) {
+    const float side = std::sqrt(area);
+    if (box.x < side) return {box.x, area / box.x};
+    if (box.y < side) return {area / box.y, box.y};
+    return {side, side};
+}
+
+// The centre for a window of about that size, chosen so that it holds many of the items that can
+// be filed (there are `fileable` of them, at least one).
+Vector2 WindowCentre(std::span<const Item> items, size_t fileable, float rowHeight, Vector2 window,
+                     std::vector<float>& scratch) {
+    // One coordinate of each such item whose centre lies in both stretches.
+    const auto gather = [&](float Vector2::*axis, Stretch xs, Stretch ys) -> std::vector<float>& {
+        scratch.clear();
+        for (const Item& it : items) {
+            if (!CanFile(it, rowHeight)) continue;
+            if (xs.Holds(it.center.x) && ys.Holds(it.center.y)) scratch.push_back(it.center.*axis);
+        }
+        return scratch;
+    };
+    const auto medianIn = [&](Stretch xs, Stretch ys) {
+        Vector2 median;
+        median.x = UniformGrid::MedianOf(gather(&Vector2::x, xs, ys));
+        median.y = UniformGrid::MedianOf(gather(&Vector2::y, xs, ys));
+        return median;
+    };
+    const auto heldAround = [&](Vector2 c) {
+        return gather(&Vector2::x, Stretch::Around(c.x, window.x), Stretch::Around(c.y, window.y)).size();
+    };
+
+    // The median does for a single crowd with a few strays: when its window holds more than half
+    // of the items, no window apart from it holds more.
+    const Stretch all{-INFINITY, INFINITY};
+    const Vector2 median = medianIn(all, all);
+    const size_t held = heldAround(median);
+    if (held > fileable / 2) return median;
+
+    // Between several crowds the median may lie where nobody is, so try the fullest spot too. It
+    // is half a window long, so that a window centred anywhere in it holds all of it.
+    const Stretch xs = FullestStretch(gather(&Vector2::x, all, all), window.x * 0.5f);
+    const Stretch ys = FullestStretch(gather(&Vector2::y, xs, all), window.y * 0.5f);
+    const Vector2 crowd = medianIn(xs, ys);
+    return heldAround(crowd) > held ? crowd : median;
+}
+
+}  // namespace
+
 void BroadPhaseGrid::Build(std::span<const Item> items) {
     cells_.SetCellSize(rowHeight_ / kColumnsPerRow, rowHeight_);
     const size_t n = items.size();
@@ -72,31 +163,28 @@
     spreadCells_.clear();
     loose_.clear();
 
-    // The area to span: the centres of small items and the bounds of large ones.
+    // The area to span: the centres of small items and the bounds of large ones. Items that stay
+    // loose wherever the grid lies have no part in it; they would only take cells from the rest.
     Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    size_t live = 0;
+    size_t fileable = 0;
     for (const Item& it : items) {
-        if (it.layerBit == 0 || !Finite(it.center) || !std::isfinite(it.radius)) continue;
-        ++live;
+        if (!CanFile(it, rowHeight_)) continue;
+        ++fileable;
         const bool large = it.radius > rowHeight_;
         lo = Vector2::Min(large ? it.bounds.min() : it.center, lo);
         hi = Vector2::Max(large ? it.bounds.max() : it.center, hi);
     }
-    if (live == 0) {
+    if (fileable == 0) {
         BuildEmpty(items);
         return;
     }
-    cells_.Span(lo, hi, std::max(kMinCellBudget, kCellsPerItem * live), [&] {
-        // Around the median collider; the far ones stay loose.
-        Vector2 median;
-        for (int axis = 0; axis < 2; ++axis) {
-            scratch_.clear();
-            for (const Item& it : items) {
-                if (it.layerBit != 0) scratch_.push_back(axis == 0 ? it.center.x : it.center.y);
-            }
-            (axis == 0 ? median.x : median.y) = UniformGrid::MedianOf(scratch_);
-        }
-        return median;
+    const size_t budget = std::max(kMinCellBudget, kCellsPerItem * fileable);
+    cells_.Span(lo, hi, budget, [&] {
+        // Around a crowd of colliders; the far ones stay loose.
+        const Vector2 cell(cells_.cellWidth(), cells_.cellHeight());
+        const float area = static_cast<float>(budget) * cell.x * cell.y;
+        const Vector2 window = WindowSize(Vector2::Max(hi - lo, cell), area);
+        return WindowCentre(items, fileable, rowHeight_, window, scratch_);
     });
     cells_.BeginCounting();
 
